In the button code, the checked flag and the matching design are switched by hand in several places: the press of a push button, a press that ends without a click, and the group's select and clearSelection. The undo of an abandoned press even exists twice, in handleMouseEvent and in cancelPress. Such copies can drift apart and leave a button drawn in the wrong state. Please bring the repeated steps together so that each rule is stated once, and make the effect of a click on each mode easy to read. Behaviour, signal order and the public interface must stay as they are.

The rule behind all of this is small: checked decides which design a button wears, so a change of the flag has to be followed by applyStateDesign. At present that pair of statements is spelled out separately when a push button is armed, when a press is abandoned in handleMouseEvent, in cancelPress, in select and in clearSelection. Nothing is wrong with any single copy today. The weakness is that the rule lives only in the comment at the top of the file and in the habit of typing both statements together.

The clearest duplicate is the end of a press without a click. The last condition in handleMouseEvent sets pressed to false and, for Push, clears checked and applies the design. cancelPress does exactly the same after returning early when pressed is false. If somebody later adds a step to the undo, they have to remember both bodies, and a slip would show only when the pointer leaves the button or only when the press is cancelled from outside.

I therefore let handleMouseEvent call cancelPress when the pointer is no longer inside or the left button is up. The leading test of pressed can go from that condition, because cancelPress already returns at once when there is no press. With pressed false, the present condition fails and nothing happens. With the new one, cancelPress may be entered but leaves before touching any state, so the result is the same.

For the flag and its design I want one helper that takes a button and the new value, sets checked and calls applyStateDesign. It can be a free function in an unnamed namespace, since both checked and applyStateDesign are already reached from the radio group through a button pointer. A private member function would also work, but it would need a new declaration in the class and a rebuild of every user of the header, for something that only this source file needs.

The release branch deserves different treatment. It changes checked through an if chain: Push clears it, Toggle inverts it, Radio sets it and then tells the group. Two questions are mixed there, namely what value the flag gets and who has to be informed. I separate them: a small function returns the flag that a click leaves behind for the button's mode, and the call to radioGroup->select stays in the handler behind a test for Radio and a non-null group.

I deliberately do not use the flag-and-design helper in that branch. The comment there says that the click point and the design are set before clicked fires, and that the group's selectionChanged may already have fired by then. If I applied the design together with the flag, it would change before select runs, and a selectionChanged handler would see a different design name than it does now. Assigning only checked first, then calling select, keeps the present order.

The mode is a plain int32_t, so a value outside Push, Toggle and Radio is possible in principle. The current chain leaves checked alone in that case. The new function has to do the same, so its default case returns the current flag instead of false. A switch with a default also makes this decision visible, whereas today it follows only from the missing final else.

A few values confirm the equivalence. Take a Toggle button with checked false: the present chain reaches the inversion and makes it true, and the new function returns the inverse of false, which is also true. A second click gives false both ways. For a Push button that was armed, checked is true; a release gives false in both versions, and moving the pointer away gives pressed false and checked false, now through cancelPress. A Toggle button abandoned in the same way keeps its flag, because only Push is undone.

In the radio group, select and clearSelection are two variants of one loop. select unchecks the buttons whose name differs from that of the chosen one, and clearSelection unchecks all of them. One helper that receives the button list and an optional button to keep covers both, with a null pointer meaning that no button is spared. The comparison has to remain by name and not by pointer, because that is how select decides today, both in its loop and in its early return.

Suppose a group holds buttons named A, B and C, with A checked, and select is called with B. The present loop clears A and C and leaves B untouched, then selected becomes B and selectionChanged fires. The new call clears the same two in the same order, and the two statements after it do not change. With clearSelection, A, B and C all become unchecked and selected becomes null. B's own flag is still not set by select, which matters because the options menu calls select directly.

One comment has to move with the code. The remark that toggle and radio buttons need no undo, since their flag changes only on release, sits above the duplicate in handleMouseEvent. After the change the decision is made in cancelPress, so the remark belongs beside the Push test there. That also helps readers who arrive from the menu manager, which calls cancelPress itself. The comment left in handleMouseEvent then says only when a press ends without a click.

Tests should pin the state rather than the structure. Useful cases are a push button that is pressed and then left, the same button ended through cancelPress, and a toggle abandoned midway, each checking isPressed, checked, the design name and that clicked stays silent. For a group of three, select should uncheck exactly the other two, and clearSelection should uncheck all without a signal. I would add one check on order: inside selectionChanged during a radio click, checked is already true while the design is still the previous one.

@@ -17,6 +17,38 @@
 #include <cmath>
 
 namespace TovEngine {
+
+namespace {
+
+// The checked flag picks the design, so the two change together here.
+void setChecked(TovButton& button, bool checked) {
+    button.checked = checked;
+    button.applyStateDesign();
+}
+
+// The checked flag a click leaves behind: push buttons spring back, toggles flip and radio
+// buttons stay down. Any other mode keeps the flag as it is.
+bool checkedAfterClick(const TovButton& button) {
+    switch (button.mode) {
+    case TovButton::Push:
+        return false;
+    case TovButton::Toggle:
+        return !button.checked;
+    case TovButton::Radio:
+        return true;
+    default:
+        return button.checked;
+    }
+}
+
+// Unchecks the buttons whose name differs from that of kept, or all of them when kept is null.
+void uncheckOthers(const std::vector<TovButton*>& buttons, const TovButton* kept) {
+    for (TovButton* b : buttons)
+        if (!kept || b->name() != kept->name())
+            setChecked(*b, false);
+}
+
+} // namespace
 
 // ---- button -------------------------------------------------------------------
 
@@ -51,23 +83,15 @@
             pressed = true;
             pressTicks = tovTicks();
             pressPoint = TovPoint(ev.nx, ev.ny);
-            if (mode == Push) {
-                checked = true;
-                applyStateDesign();
-            }
+            if (mode == Push)
+                setChecked(*this, true);
             return false; // the windows below still see the press
         }
         if (pressed && ev.type == TOV_MOUSE_UP && ev.button == TOV_MOUSE_LEFT) {
             pressed = false;
-            if (mode == Push)
-                checked = false;
-            else if (mode == Toggle)
-                checked = !checked;
-            else if (mode == Radio) {
-                checked = true;
-                if (radioGroup)
-                    radioGroup->select(this);
-            }
+            checked = checkedAfterClick(*this);
+            if (mode == Radio && radioGroup)
+                radioGroup->select(this);
             // The click point and the design are set before clicked fires, so its handlers read
             // the finished state. For a radio button the group's selectionChanged may already have
             // fired by then.
@@ -77,15 +101,9 @@
             return true;
         }
     }
-    // Ends a press without a click once the pointer has left or the left button is up. Toggle and
-    // radio buttons need no undo, since their checked flag changes only on release.
-    if (pressed && (!inside || !state.buttonDown[TOV_MOUSE_LEFT])) {
-        pressed = false;
-        if (mode == Push) {
-            checked = false;
-            applyStateDesign();
-        }
-    }
+    // Ends a press without a click once the pointer has left or the left button is up.
+    if (!inside || !state.buttonDown[TOV_MOUSE_LEFT])
+        cancelPress();
     return h;
 }
 
@@ -93,10 +111,9 @@
     if (!pressed)
         return;
     pressed = false;
-    if (mode == Push) {
-        checked = false;
-        applyStateDesign();
-    }
+    // Toggle and radio buttons need no undo, since their checked flag changes only on release.
+    if (mode == Push)
+        setChecked(*this, false);
 }
 
 void TovButton::update(double dt) {
@@ -173,21 +190,14 @@
         return;
     if (selected && selected->name() == b->name())
         return;
-    for (TovButton* x : buttons)
-        if (x->name() != b->name()) {
-            x->checked = false;
-            x->applyStateDesign();
-        }
+    uncheckOthers(buttons, b);
     selected = b;
     selectionChanged(*b);
 }
 
 // No signal fires here. Resetting selected lets the same button be selected, and signalled, again.
 void TovRadioGroup::clearSelection() {
-    for (TovButton* x : buttons) {
-        x->checked = false;
-        x->applyStateDesign();
-    }
+    uncheckOthers(buttons, nullptr);
     selected = nullptr;
 }
 
